The transform tests never check world scale, neither when a parent's scale changes nor when an object moves under a scaled parent or back out of one. A regression there would distort objects without failing a test. Cover a child following its parent's new scale after its world values have been read, and reparenting that keeps either the world scale or the local scale.

The test that follows a child through its parent's moves ends by placing the child at (0, 5, 4) and expecting a local position of (-2, 0, 0). The parent's scale of 2 enters that sum as a divisor, but the child's own world scale is not read there. The reparenting test ends in a similar way: after `kept` goes back to the root, it checks the position and the null parent, and says nothing about scale. `SetParent` promises to keep world position, rotation and scale when `worldPositionStays` is true, and the local values otherwise, so part of that promise goes unchecked.

For the first gap I continue the existing hierarchy test, because it already has a rotated parent with a scale of 2 and a child with a known local position. World values are cached, so the order matters: I read `LossyScale()` and `Position()` first, expecting (2, 2, 2) and (0, 5, 4), and only then set the parent's scale to 4. The child's local (-2, 0, 0) becomes (-8, 0, 0), a yaw of 90 turns that into (0, 0, 8), and the parent's position gives (0, 5, 8). If `SetLocalScale` failed to make descendants stale, the child would still report (0, 5, 4). The present checks would miss that, because they stop before any later scale change.

For reparenting I prefer a separate test to putting a scale into the existing one, since that would change the hand-worked numbers there and mix two causes of failure. The new parent sits at (10, 0, 0) with a scale of 2 and no rotation, so each expected value is one offset and one division or multiplication. Both objects start at (4, 2, 6) with a scale of 3. The kept one must still read a world scale of 3, which needs a local scale of 1.5 and a local position of (-3, 1, 3). The other keeps its local scale of 3, so its world scale is 6 and its position is (18, 4, 12).

I check world and local values together on purpose. A `SetParent` that kept the position but left the local scale at 3 would give `kept` a world scale of 6, and a position check alone would pass. Returning `kept` to the root then has to bring the local scale from 1.5 back to 3, which covers the opposite conversion. A scale of 3 instead of 1 also separates a correct result from one that merely resets the scale.

All scales are uniform. A non-uniform parent scale combined with rotation can produce shear, which a single scale vector cannot represent exactly, so an expectation there would pin down how `LossyScale` approximates and not what it promises. The existing `ExpectNear` tolerance of 1e-4 is ample for these magnitudes, and its axis labels show which component is wrong.

@@ -132,6 +132,14 @@
   // The same sum backwards: the world offset (0, 0, 4) turned back by 90 degrees is (-4, 0, 0),
   // and dividing by the scale of 2 gives (-2, 0, 0).
   ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
+
+  // Reading the world values fills the cache again, so a new parent scale has to invalidate it too.
+  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  ExpectNear(child.GetTransform().Position(), {0, 5, 4});
+  parent.GetTransform().SetLocalScale({4, 4, 4});
+  // Local (-2, 0, 0) scaled by 4 is (-8, 0, 0), and the yaw of 90 turns it into (0, 0, 8).
+  ExpectNear(child.GetTransform().LossyScale(), {4, 4, 4});
+  ExpectNear(child.GetTransform().Position(), {0, 5, 8});
 }
 
 // Moves that find the children still dirty skip them; every read in between must still see the
@@ -192,3 +200,32 @@
   ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
   EXPECT_EQ(kept.Parent(), nullptr);
 }
+
+TEST(Transform, SetParentUnderAScaledParentKeepsTheWorldOrTheLocalScaleAsAsked) {
+  engine::Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& kept = scene.CreateObject("kept");
+  GameObject& local = scene.CreateObject("local");
+  for (GameObject* object : {&kept, &local}) {
+    object->GetTransform().SetPosition({4, 2, 6});
+    object->GetTransform().SetLocalScale({3, 3, 3});
+  }
+
+  // The offset (-6, 2, 6) and the scale of 3 are both divided by the parent's scale of 2.
+  kept.SetParent(&parent, true);
+  ExpectNear(kept.GetTransform().Position(), {4, 2, 6});
+  ExpectNear(kept.GetTransform().LossyScale(), {3, 3, 3});
+  ExpectNear(kept.GetTransform().LocalPosition(), {-3, 1, 3});
+  ExpectNear(kept.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
+
+  // (4, 2, 6) scaled by 2 is (8, 4, 12), and adding (10, 0, 0) gives (18, 4, 12).
+  local.SetParent(&parent, false);
+  ExpectNear(local.GetTransform().LocalScale(), {3, 3, 3});
+  ExpectNear(local.GetTransform().LossyScale(), {6, 6, 6});
+  ExpectNear(local.GetTransform().Position(), {18, 4, 12});
+
+  kept.SetParent(nullptr, true);
+  ExpectNear(kept.GetTransform().LocalScale(), {3, 3, 3});
+}
